The tests that decode a whole yEnc article repeat the same work by hand. Four of them open a QBuffer, run YDecodePart and then inspect both the result and the buffer. The 7000-byte part layout is spelled out separately in the fixture and in the assembly test, so changing one can silently leave the other behind. The test for inputs that must write nothing also checks the buffer only once, after both of its articles. Please remove this repetition, keep every existing check, and make a failure in that last test show which article wrote something.

Four tests here need the same thing: give one article to YDecodePart, then look at the error it returns and at the bytes the device holds. Each one builds its own QBuffer, opens it with QIODevice::ReadWrite, makes the call and reads out.data() or out.size(). Those lines say nothing about yEnc, yet they sit between the article and the expectation, and that pairing is what a reader wants to see.

The second repetition is the part layout. Fixture::part computes begin as 1 + (i - 1) * 7000 and bounds end with i * 7000. partsAssembleInAnyOrder then writes (i - 1) * 7000 again for the expected offset, and once more as pointer arithmetic on f.file.data() for the expected CRC. These expressions must agree, but nothing ties them together. If someone changes the part size in the fixture, the assembly test fails for a reason that has nothing to do with the decoder.

The third point is a weakness in hostileInputsWriteNothing. It decodes two articles into one QBuffer and compares out.size() with 0 only at the end. If that comparison fails, the message does not say whether the article with the huge begin= or the one without =yend put bytes there. Giving each article its own buffer and its own check answers that immediately.

For the buffer work I want one helper, decodePart, that returns a small struct, Decoded, with the yenc::Written result and a copy of the buffer's contents. Returning only the error would not be enough, because verificationFailuresAfterWriting also needs offset and bytes to choose the range it compares. Returning the QBuffer itself is not an option, since a QObject cannot be copied or moved. Copying the QByteArray out is cheap, because it is implicitly shared, and it stays valid after the buffer is destroyed.

The check that a longer file is never cut needs a buffer that already holds 30000 bytes. I therefore give decodePart a second parameter, existing, which defaults to an empty QByteArray. The helper passes it to setData before open, the same order that test uses today. For the other callers this sets an empty array on a fresh buffer, so they still start from an empty, writable device.

I leave the loop over the QTemporaryFile and the QBuffer in partsAssembleInAnyOrder as it is. It writes several parts into the same two devices and only then compares the whole, so a helper that creates a new buffer per call would defeat its purpose. Making the helper accept any QIODevice would bring back the set-up I am trying to remove from the other tests.

For the layout, Fixture gets partOffset, which returns qint64(i - 1) * 7000. part derives begin as partOffset(i) + 1 and bounds end by partOffset(i + 1), because the last 1-based byte of a part has the same number as the zero-based offset of the next part. The assembly test then asks the fixture for the offset instead of computing it again. A named size constant would also work, but each user would still have to repeat the (i - 1) factor, and that is the error-prone half.

The values come out the same. For part 2, the present lines give begin 1 + 1 * 7000 = 7001 and end qMin(14000, 20000) = 14000. With partOffset, the offset is 7000, so begin is 7001, and partOffset(3) is 14000, so end is 14000 again. For part 3, the offset is 14000 and begin is 14001, while partOffset(4) is 21000 and is cut to the file's 20000 bytes, exactly as 3 * 7000 is now. The expected w.offset for part 3 is 14000 in both forms.

The two CRC expectations in the assembly test also share a shape: a std::optional<quint32> wrapped around yenc::crc32 with a data pointer and a cast size. A helper crcOf that takes a QByteArrayView covers both. For the part CRC I take a slice of f.file that starts at partOffset(i) and has length p.end - p.begin + 1. It matters that the length still comes from the parsed part, because a wrong begin or end from parse then still breaks the comparison. Taking the length from the fixture would quietly lose that.

In verificationFailuresAfterWriting the comparison stays the same in substance. The last bytes of the device, as many as written.bytes reports, must equal the same range of f.file. For the part 2 article with the altered =yend size, the buffer ends up holding the gap before offset 7000 followed by 7000 decoded bytes, and the right-hand 7000 bytes are compared with f.file.sliced(7000, 7000). The comment there refers to w.bytes, so it has to name written.bytes instead.

For hostileInputsWriteNothing, the first article still has to return the error about ending beyond the largest file offset, and the second still has to return "yEnc decoder Error: no =yend". Each result's data is then compared with an empty QByteArray. Today a buffer size of 0 after both calls already implies that neither article wrote anything, so the separate checks should hold with the decoder as it stands. The second article no longer runs on a device that the first one has touched, which also makes the two checks independent.

No new test is needed, because the tests themselves are what changes and their expected texts and bytes stay as they are. What I have to watch is that no check gets weaker along the way: the empty error and the two bytes 0 and 1 in the parse test, the 10000 trailing 'x' bytes after the 20000-byte file, and the comparison of both CRC fields. No new include is needed either, since QBuffer is already included and yenc.h brings in std::optional for the fields of Part.

@@ -34,6 +34,28 @@
     if (out.sliced(in.size()) != QByteArray(64, '\x5a'))
         return "wrote past the room it had";
     return out.first(qsizetype(n));
+}
+
+// What YDecodePart reports for one article, and what the device holds afterwards.
+struct Decoded {
+    yenc::Written written;
+    QByteArray data;
+};
+
+// Decodes one article into a buffer of its own, which holds `existing` beforehand.
+Decoded decodePart(QByteArrayView article, const QByteArray& existing = {})
+{
+    QBuffer out;
+    out.setData(existing);
+    out.open(QIODevice::ReadWrite);
+    const yenc::Written written = yenc::YDecodePart(article, out);
+    return { written, out.data() };
+}
+
+// The CRC of `bytes`, in the type that parse gives the CRC fields of "=yend".
+std::optional<quint32> crcOf(QByteArrayView bytes)
+{
+    return yenc::crc32(0, bytes.data(), size_t(bytes.size()));
 }
 
 // Inputs that stress the vector kernels: runs of "=" of every length across 16-, 32- and 64-byte
@@ -68,12 +90,14 @@
 
 struct Fixture {
     QByteArray file = yenctest::randomBytes(20000, 42);
+    // Where part i starts in the file, zero-based: 0, 7000 and 14000.
+    static qint64 partOffset(int i) { return qint64(i - 1) * 7000; }
     // Three parts of a multipart post.
     QByteArray part(int i) const
     {
         // 1-based spans: part 1 is 1..7000, part 2 is 7001..14000 and part 3 is 14001..20000, cut
         // to the file's 20000 bytes.
-        const qint64 begin = 1 + (i - 1) * 7000, end = qMin<qint64>(i * 7000, file.size());
+        const qint64 begin = partOffset(i) + 1, end = qMin<qint64>(partOffset(i + 1), file.size());
         return yenctest::article(file, begin, end, i, 3);
     }
 };
@@ -187,13 +211,11 @@
         }
         // The first data byte is read like any other; the region ends before the CR LF of the "=yend"
         // line, so a last "=" escapes nothing.
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
         // The leading CR is dropped like any bare line break, '*' and '+' give 0 and 1, and the
         // '=' before the final CRLF is dropped.
-        const yenc::Written w = yenc::YDecodePart("=ybegin size=2 name=a\r\n\r*+=\r\n=yend size=2\r\n", out);
-        QCOMPARE(w.error, QString());
-        QCOMPARE(out.data(), QByteArray("\0\1", 2));
+        const Decoded d = decodePart("=ybegin size=2 name=a\r\n\r*+=\r\n=yend size=2\r\n");
+        QCOMPARE(d.written.error, QString());
+        QCOMPARE(d.data, QByteArray("\0\1", 2));
     }
 
     void partsAssembleInAnyOrder()
@@ -211,26 +233,22 @@
                     const yenc::Written w = yenc::YDecodePart(f.part(i), *out);
                     QCOMPARE(w.error, QString());
                     // The offset is zero-based, begin minus one: part 2 gives 7000.
-                    QCOMPARE(w.offset, (i - 1) * 7000);
+                    QCOMPARE(w.offset, f.partOffset(i));
                 }
                 // pcrc32= is the part's CRC, crc32= the whole file's.
                 const yenc::Part p = yenc::parse(f.part(i)).part;
-                QCOMPARE(p.pcrc32,
-                    std::optional<quint32>(
-                        yenc::crc32(0, f.file.data() + (i - 1) * 7000, size_t(p.end - p.begin + 1))));
-                QCOMPARE(p.crc32, std::optional<quint32>(yenc::crc32(0, f.file.data(), size_t(f.file.size()))));
+                QCOMPARE(p.pcrc32, crcOf(QByteArrayView(f.file).sliced(f.partOffset(i), p.end - p.begin + 1)));
+                QCOMPARE(p.crc32, crcOf(f.file));
             }
             QCOMPARE(buffer.data(), f.file);
             file.seek(0);
             QCOMPARE(file.readAll(), f.file);
         }
         // A longer file is written into, never cut.
-        QBuffer out;
         // A 30000-byte buffer; writing the 20000-byte file at 0 must leave its last 10000 bytes.
-        out.setData(QByteArray(30000, 'x'));
-        out.open(QIODevice::ReadWrite);
-        QCOMPARE(yenc::YDecodePart(yenctest::article(f.file, 1, f.file.size()), out).error, QString());
-        QCOMPARE(out.data(), f.file + QByteArray(10000, 'x'));
+        const Decoded d = decodePart(yenctest::article(f.file, 1, f.file.size()), QByteArray(30000, 'x'));
+        QCOMPARE(d.written.error, QString());
+        QCOMPARE(d.data, f.file + QByteArray(10000, 'x'));
     }
 
     void verificationFailuresAfterWriting()
@@ -255,13 +273,11 @@
                 QString::fromLatin1("yEnc decoder Error: CRC mismatch (expected 1a2b3c4d, got " + crc1 + ")") },
         };
         for (const auto& c : cases) {
-            QBuffer out;
-            out.open(QIODevice::ReadWrite);
-            const yenc::Written w = yenc::YDecodePart(c.article, out);
-            QCOMPARE(w.error, c.error);
+            const Decoded d = decodePart(c.article);
+            QCOMPARE(d.written.error, c.error);
             // The bytes are written before the check fails, and the part sits at its offset, so
-            // only the last w.bytes are compared with the file.
-            QCOMPARE(out.data().right(w.bytes), f.file.sliced(w.offset, w.bytes));
+            // only the last written.bytes are compared with the file.
+            QCOMPARE(d.data.right(d.written.bytes), f.file.sliced(d.written.offset, d.written.bytes));
         }
     }
 
@@ -271,13 +287,14 @@
         const QByteArray huge = QByteArray::number(std::numeric_limits<qint64>::max());
         // size and begin both hold the largest qint64, and there is no end=.
         const QByteArray article = "=ybegin part=1 size=" + huge + "\r\n=ypart begin=" + huge + "\r\n*+\r\n=yend\r\n";
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        QCOMPARE(yenc::YDecodePart(article, out).error,
+        const Decoded unbounded = decodePart(article);
+        QCOMPARE(unbounded.written.error,
             QStringLiteral("yEnc decoder Error: part ends beyond the largest file offset in part 1"));
-        QCOMPARE(yenc::YDecodePart("=ybegin size=1 name=a\r\n*\r\n", out).error,
-            QStringLiteral("yEnc decoder Error: no =yend"));
-        QCOMPARE(out.size(), 0);
+        QCOMPARE(unbounded.data, QByteArray());
+        // An article without "=yend" is refused before its data is written.
+        const Decoded unended = decodePart("=ybegin size=1 name=a\r\n*\r\n");
+        QCOMPARE(unended.written.error, QStringLiteral("yEnc decoder Error: no =yend"));
+        QCOMPARE(unended.data, QByteArray());
     }
 };
 
